The settle-up sheet accepts a payment that is smaller or larger than the debt, but it never says what such a payment leaves behind. Someone who types 5 against a debt of 13 has to do the subtraction themselves, and an overpayment silently turns the debt around. While the typed amount is usable and differs from the debt, please show under the field how much stays open and who then owes whom. When the amount equals the debt or cannot be used, show no such line. What gets recorded and what gets refused must stay as it is.

The check in `recordPayment` treats the typed amount on its own. It refuses text with two readings, then text that `split::readSplitAmount` cannot read, then anything whose `signum()` is zero or below. The comment there says outright that the amount is not compared with the debt, so a part payment passes as typed. That policy is right, because people do pay debts in parts. The gap is that the sheet holds both numbers in `Parts` and never tells the user how they relate.

Take a debt of 13 USD that A owes B. If the user types 5, the present code accepts it, and nothing in the checks mentions the 8 USD still open. If the user types 20, it is accepted just as quietly, although B then owes A 7 USD. The second case is the more surprising one, since a slip of the finger reverses the debt without any sign of it.

I want a line that informs and does not block. Refusing an overpayment, or asking for confirmation, would change what the sheet accepts today, and rounding up in cash is a normal reason to pay more. So the rules for recording stay exactly as they are, and the new line sits under the field, above the inline failure.

The wording needs some thought. A proper sentence would have to come from the message table behind `SplitsTexts`, and a new message there would mean changing another file. An English literal in this one would be wrong for everyone who uses another language. The line can do without words, though: a subtraction with formatted amounts, followed by two names joined by an arrow, reads the same in any language.

For the example, typing 5 gives "13.00 USD − 5.00 USD = 8.00 USD · A → B". Typing 20 gives "20.00 USD − 13.00 USD = 7.00 USD · B → A". I always subtract the smaller amount from the larger, so the result is positive and the direction is carried by the names alone. The alternative, a result of −7.00 USD with fixed names, would make the reader work out what a negative debt means.

The amounts go through `split::formatSplitAmount` with the sheet's `marks` and `minorUnitDigitsOf(currency)`. Its contract is at least the currency's digits and every digit the amount has, so a payment of 12.875 against 13 shows 0.125 USD rather than a rounded figure. The default of two digits would be wrong for a currency without minor units, which is why I pass the digits explicitly. `Decimal` is exact, so both the comparison and the subtraction are safe without a tolerance.

The line must agree with the record button about which texts are usable. If it parsed the field by its own rules, it could show a remainder for an entry that recording then refuses. I therefore move the two checks into small members of `Parts`, `ambiguity()` and `payableAmount()`, and let both `recordPayment` and the line call them. In `recordPayment` the order remains: the two-readings sentence first, then `splitsEnterValidAmount()`. An entry of -5 or 0 still gets that second message, because `payableAmount()` keeps the `signum() <= 0` test.

The line itself has four reasons to stay silent: the text reads two ways, it cannot be read, it is not positive, or it equals the debt. In each of them `remainderText()` returns an empty string. `design::showOrHide` already hides a label while its text is empty, so `showRemainder()` needs no visibility logic of its own. For an ambiguous entry silence is the only honest choice, since any remainder would rest on a guess about the reading.

The equal case matters for the first impression. The field most likely starts with the debt itself, so the sheet opens without the line and looks as it does now. Hiding it also avoids a pointless result of zero after an exact payment has been typed. The price is that the sheet may grow by a line when the user starts typing, which I accept over reserving empty space for the common full payment.

The existing handler that clears the failure message listens to `textEdited`, because only the user's own typing should clear it. The remainder has a different need: it must match the field however the text got there. I connect it to `textChanged`, which also fires for `setText`. Text that was set before the connection exists is covered by one direct call to `showRemainder()` in the constructor. The two handlers are independent, so their order does not matter.

The names should be the ones in the title. Today the constructor asks `memberName` for both people inside the call to `splitsPaysTitle`. I store the two results in `Parts` as `fromName` and `toName`, then use them for the title and for the line. Asking the store again at each keystroke could let the two places disagree if a person were renamed while the sheet is open. The new members come after those that the designated initialisers set and have default values, so the initialiser list needs no change, but the comment above the struct has to mention them.

Names are free text, which affects two details. The label is set to `Qt::PlainText`, so a name containing angle brackets appears as it was typed. The string is filled by one `arg` call with all five values, so a name that happens to contain "%1" is not replaced a second time. The minus sign, dot and arrow are written as escapes, which keeps the literal independent of the source encoding.

The debt is a value that was handed to the sheet when it was made, so the line describes the payment against that debt and does not follow later changes in the store. The splits page creates the sheet with a currency and a single transfer, and that transfer is probably the netted debt of the pair in that currency. In that case the figure matches what the balances will say after recording. Neither the constructor nor `Settlement` changes, so callers have nothing to adapt.

A test can find the label by its object name, `settle-remainder`. With a debt of 13 USD it should be hidden at the start, show 8.00 USD with the debtor first after 5, and show 7.00 USD with the names swapped after 20. It should be hidden again for 13, for an empty field, for 0 and for -5. A second test should record 5 and check that the settlement still carries exactly 5. A third can cover an ambiguous entry: no remainder, and the same sentence as today when the button is pressed.

@@ -5,6 +5,10 @@
  * accepts the dialog, while a failure shows a sentence inline and lets the user try again. Widgets
  * and coroutine share one Parts object, which dies with the sheet, so after the wait it is touched
  * only if the life token still holds.
+ *
+ * While the typed amount is usable and differs from the debt, a line under the field shows what the
+ * payment leaves open and who then owes whom. The line only informs: a part payment and an
+ * overpayment are both recorded as typed.
  */
 #include "tl_ui_splits/splits_page.h"
 
@@ -29,8 +33,8 @@
 using namespace splits_widgets;
 
 // The constructor sets the first members by designated initialisers, which C++ requires in
-// declaration order, so keep the two in step. The widget pointers stay null until the constructor
-// body fills them.
+// declaration order, so keep the two in step. The widget pointers stay null and the two names empty
+// until the constructor body fills them.
 struct SettleUpSheet::Parts {
     SettleUpSheet &sheet;
     SplitStore &store;
@@ -46,6 +50,55 @@
     QLineEdit *amount = nullptr;
     design::InlineFailure *failure = nullptr;
     QPushButton *record = nullptr;
+    // What the payment leaves open; hidden while there is nothing to say.
+    QLabel *remainderLine = nullptr;
+    // Asked once, so the title and the remainder line name the two people alike.
+    QString fromName = {};
+    QString toName = {};
+
+    // The sentence for a field text that reads two ways; none when it reads one way.
+    [[nodiscard]] std::optional<QString> ambiguity() const
+    {
+        return ambiguityOf(&sheet, amount->text(), marks, minorUnitDigitsOf(currency));
+    }
+
+    // The amount in the field, or none when it is not one that can be paid. Does not look for a
+    // second reading, so ask ambiguity() first.
+    [[nodiscard]] std::optional<Decimal> payableAmount() const
+    {
+        const std::optional<Decimal> paid = split::readSplitAmount(amount->text(), marks);
+        // The field accepts a minus sign, so the sign is tested here: -5 has signum -1 and 0 has
+        // signum 0, and both are refused. The amount is not limited by the debt, so a part
+        // payment passes as typed.
+        if (!paid || paid->signum() <= 0)
+            return std::nullopt;
+        return paid;
+    }
+
+    // "13.00 USD − 5.00 USD = 8.00 USD · debtor → creditor". An overpayment turns the debt around,
+    // so then the debt is taken from the payment and the names change places. Empty when the text
+    // is not usable or pays the debt exactly. Holds no words, so it needs no translation.
+    [[nodiscard]] QString remainderText() const
+    {
+        if (ambiguity())
+            return {};
+        const std::optional<Decimal> paid = payableAmount();
+        if (!paid || *paid == debt.amount)
+            return {};
+        const bool overpaid = *paid > debt.amount;
+        const Decimal &larger = overpaid ? *paid : debt.amount;
+        const Decimal &smaller = overpaid ? debt.amount : *paid;
+        const int digits = minorUnitDigitsOf(currency);
+        const auto written = [&](const Decimal &value) {
+            return split::formatSplitAmount(value, currency, marks, digits);
+        };
+        // One call fills every place, so a "%1" inside a name is left alone.
+        return QStringLiteral("%1 \u2212 %2 = %3 \u00b7 %4 \u2192 %5")
+            .arg(written(larger), written(smaller), written(larger - smaller),
+                overpaid ? toName : fromName, overpaid ? fromName : toName);
+    }
+
+    void showRemainder() { design::showOrHide(remainderLine, remainderText()); }
 
     QCoro::Task<void> recordPayment(LifeGuard::Token alive)
     {
@@ -54,15 +107,12 @@
         failure->setMessage(std::nullopt);
         // Comes before parsing, so an entry with two possible readings gets its own message and
         // never reaches the store.
-        if (auto ambiguous = ambiguityOf(&sheet, amount->text(), marks, minorUnitDigitsOf(currency))) {
+        if (auto ambiguous = ambiguity()) {
             failure->setMessage(*ambiguous);
             co_return;
         }
-        const std::optional<Decimal> paid = split::readSplitAmount(amount->text(), marks);
-        // The field accepts a minus sign, so the sign is tested here: -5 has signum -1 and 0 has
-        // signum 0, and both are refused. The amount is not compared with the debt, so a part
-        // payment passes as typed.
-        if (!paid || paid->signum() <= 0) {
+        const std::optional<Decimal> paid = payableAmount();
+        if (!paid) {
             failure->setMessage(texts.splitsEnterValidAmount());
             co_return;
         }
@@ -104,8 +154,9 @@
 {
     setObjectName(QStringLiteral("settle-up-sheet"));
     Parts &p = *m_parts;
-    const QString title = p.texts.splitsPaysTitle(
-        memberName(store, p.debt.from, p.texts), memberName(store, p.debt.to, p.texts));
+    p.fromName = memberName(store, p.debt.from, p.texts);
+    p.toName = memberName(store, p.debt.to, p.texts);
+    const QString title = p.texts.splitsPaysTitle(p.fromName, p.toName);
     setWindowTitle(title);
     setMaximumWidth(480);
     setMinimumWidth(400);
@@ -129,6 +180,11 @@
     if (marksLiveAt(parent))
         column->addWidget(design::understoodAmountLine(
             p.amount, {.maxDecimalPlaces = minorUnitDigitsOf(p.currency)}, this));
+    p.remainderLine = design::mutedNote(QString(), this);
+    p.remainderLine->setObjectName(QStringLiteral("settle-remainder"));
+    // The text holds people's names, which are shown as typed and never read as markup.
+    p.remainderLine->setTextFormat(Qt::PlainText);
+    column->addWidget(p.remainderLine);
     p.failure = new design::InlineFailure(this);
     p.failure->setObjectName(QStringLiteral("settle-failure"));
     column->addWidget(p.failure);
@@ -147,6 +203,10 @@
     // textEdited fires for the user's own edits and not for setText, so only typing clears the
     // message.
     connect(p.amount, &QLineEdit::textEdited, this, [this] { m_parts->failure->setMessage(std::nullopt); });
+    // textChanged fires for setText too, so the remainder follows the field however its text came
+    // there. The text set before this connection is covered by the direct call.
+    connect(p.amount, &QLineEdit::textChanged, this, [this] { m_parts->showRemainder(); });
+    p.showRemainder();
     connect(p.record, &QPushButton::clicked, this,
         [this] { design::run(this, m_parts->recordPayment(m_life.token())); });
     p.amount->setFocus();
